When a peer's connection closes, the daemon hands freed heap pages back to the system only if the peer took many registered names with it. A peer can leave as much small memory behind without registering anything: thousands of unnamed objects, handles to other processes' objects, or death watches. That memory then stays with the daemon, which runs for a long time. Closing such a peer should give the pages back too, at the same count that applies to names today. Peers that leave little of each kind should still close without that cost.

The end of `closed()` decides whether to call `::malloc_trim(0)`. It compares the registry's size, taken earlier in the function as `names`, with its size once the peer's things have gone, and trims when the difference reaches `kTrimAfterNames`. The comment gives the reason: names are small blocks, and the heap keeps small blocks once they are freed.

That reason is not particular to names. A peer that goes also leaves entries in the node table, in its own `owned` list, in its handle table and among the death watches. The present condition looks at the registry alone, so a peer that registered nothing yields a difference of 0 whatever else it held.

This matters because unnamed objects are ordinary. An object passed inside a parcel gets a node without ever being registered, and a peer may own up to `kMaxOwnedObjects`, which is 1 << 20, whereas the registry limits one owner to 20000 names. The larger population is therefore the one that never triggers the trim.

Take a peer that closes with 5000 unnamed objects that nobody else holds. Under the present lines `names - registry_.size()` is 0, and 0 is below the 1024 of `kTrimAfterNames`, so nothing is trimmed. With the new count, `owned` is 5000 at the start and 0 at the end, and `nodes` should fall by about the same number. The largest kind is 5000 and the trim runs.

The second example is a pure client that holds 3000 handles to services that stay alive. The registry does not change and neither does the node table, because those services are still there. Only the client's own handle entries go. I count these in the loop over `peer.handles.releaseAll()`, since every node it yields stands for one handle of the peer. I get 3000 where the present condition sees 0. This relies on `releaseAll()` emptying the peer's table as it returns the nodes, which it probably does but which I should confirm, because otherwise those blocks would be freed only after the trim.

For the tables with a size I take one count before anything leaves and one after, through the same small lambda, so that the two cannot drift apart in what they measure. The difference is better than a tally kept at each removal: nodes leave through `dropStash`, `dropIfUnreachable` and probably other paths, and a tally would have to follow them all. It also counts only nodes that really went, not those that another peer's handle keeps.

The first count has to move up, ahead of the loop that drops the stashed replies. A kept reply can be the last thing leading to a node, so letting go of it can remove that node and also strike the object from its owner's list. Today `names` is read after that loop, which is harmless for names but would miss nodes. I leave `relay_.closed(peer)` before the count, as it is now, because it settles calls rather than the peer's own entries.

I considered adding all the kinds together and decided against it. One registered service has a name, a node and a place in the `owned` list, so a sum would reach 1024 with some 342 services, and peers that close cheaply today would start paying for a trim. Taking the largest single kind avoids that. A peer with 600 names for 600 objects still gives 600 and does not trim. A peer that frees 1024 names still does, exactly as before, because `names` is one of the kinds and the comparison remains `>=`.

I also considered trimming whenever nodes go, for instance when a parcel lets go of its objects or a client releases a handle. Those paths run during normal traffic, and one parcel may carry 4096 objects, so a busy service could cause a trim on every call. `malloc_trim` walks the heap's free memory, which is a poor thing to repeat on the only thread. The close of a connection happens once per peer, and it is where a large amount goes at one time.

Unsigned arithmetic needs care now that several tables are compared. I expect none of them to grow while a peer is being closed, but I do not want the trim to depend on that. If a table did grow, a plain subtraction would wrap to a huge number and trim for nothing. `goneSince` therefore gives 0 for a kind that has not shrunk. The handle count stays outside the lambda and is filled in afterwards, because it comes from the loop and not from a table's size.

The threshold stays `kTrimAfterNames`. Its value suits the other kinds well enough: a node takes 64 bytes of heap with its table links, and the other entries are probably of a similar size or smaller. The header's description, that a peer going with this many names or more has the heap given back, remains true, though it now describes one case of several. Nothing in the protocol changes, and the order in which names, watches, nodes and handles are dropped is the same. The only outward difference is the daemon's memory after such a close, plus the time the extra trim takes.

A test should watch the daemon's resident memory around the close of a peer that sent many unnamed objects, and again for a client holding many handles, with a generous margin since the allocator decides the exact figure. The boundary deserves a check as well: 1023 entries of the largest kind must not trim and 1024 must, which is easier to assert by intercepting `malloc_trim` than by reading memory. The existing behaviour for a peer with many names should be kept as a third case, so that the wider count never loses the one that works today.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint64_t kStopId = 1;
+
+// The entries that a peer may leave behind in the heap when it goes, counted by kind. Each is a
+// small block or two, whatever the kind.
+struct EntryCounts {
+  size_t names = 0;    // in the registry
+  size_t nodes = 0;    // in the node table
+  size_t watches = 0;  // for the death of an object
+  size_t owned = 0;    // in the peer's list of its own objects
+  size_t handles = 0;  // in the peer's handle table
+
+  // What has gone since `before` was counted, kind by kind: 0 for one that has not shrunk.
+  EntryCounts goneSince(const EntryCounts& before) const {
+    const auto gone = [](size_t then, size_t now) { return then > now ? then - now : 0; };
+    return EntryCounts{
+        .names = gone(before.names, names),
+        .nodes = gone(before.nodes, nodes),
+        .watches = gone(before.watches, watches),
+        .owned = gone(before.owned, owned),
+        .handles = gone(before.handles, handles),
+    };
+  }
+  // The entries of the kind there are most of. The kinds are not added up: one registered
+  // object has a name, a node and a place in its owner's list, and would count three times.
+  size_t most() const { return std::max({names, nodes, watches, owned, handles}); }
+};
 
 }  // namespace
 
@@ -369,9 +395,19 @@
     std::fflush(closeLog_);
   }
   relay_.closed(peer);
+  // Counted before anything of the peer's goes (a reply it kept may be the last thing that leads
+  // to a node), and again at the end. Its handles are counted as they are released.
+  const auto count = [&] {
+    return EntryCounts{
+        .names = registry_.size(),
+        .nodes = nodes_.size(),
+        .watches = watches_.size(),
+        .owned = peer.owned.size(),
+    };
+  };
+  const EntryCounts before = count();
   // The replies it kept for callers go unclaimed.
   for (uint64_t key : std::exchange(peer.stashed, {})) dropStash(key);
-  const size_t names = registry_.size();
   watches_.peerGone(peer.id());
   // As a service: its names are free again, and its nodes dead for the handles still held, whose
   // holders learn it when they asked to.
@@ -391,9 +427,16 @@
   }
   // As a client: its handles go as if released, whether or not it said so (no client releases
   // the references it holds when it exits).
-  for (SocketNode* node : peer.handles.releaseAll()) dropIfUnreachable(*node);
-  // Names are small blocks, which the heap keeps once freed: after many, give the pages back.
-  if (names - registry_.size() >= kTrimAfterNames) ::malloc_trim(0);
+  size_t handles = 0;
+  for (SocketNode* node : peer.handles.releaseAll()) {
+    ++handles;
+    dropIfUnreachable(*node);
+  }
+  // All these entries are small blocks, which the heap keeps once freed: after many of any one
+  // kind, names or others, give the pages back.
+  EntryCounts freed = count().goneSince(before);
+  freed.handles = handles;
+  if (freed.most() >= kTrimAfterNames) ::malloc_trim(0);
 }
 
 StreamServer::FramePayer SocketBroker::payer(StreamServer::Connection& conn, uint32_t type,
